Drawing the star field changes the render state for whatever is drawn after it. It always leaves fog switched on, even if fog was off beforehand, and it always leaves the same fixed blend codes in the current material, whatever codes were there. After StarFieldDraw, the fog switch and the material's blend codes should be as they were before the call, so that later drawing in the frame does not depend on whether the stars were drawn.

StarFieldDraw needs fog off and its own blend codes while it draws the stars, and it cleans up by writing constants. It ends with qzFogSwitch(1), and the path where qzMtxPush fails does the same. It also clears the top six bits of qzCurrentMaterial->attr and sets 0x94000000, and the comment there admits that this is not a restore. Nothing reads the earlier values, so the result is right only if fog happened to be on and the blend codes happened to be the ones in 0x94000000. The function returns early when the entity's mode is not 0 or when another camera's view is being drawn, so the leftover state even depends on whether the stars are drawn in that view.

Take FogOnFlag at 0 and attr at 0x24000010 on entry. Today the function returns with fog switched on and, as far as its own writes go, attr at 0x94000010. With the new code FogOnFlag goes back to 0 and attr to 0x24000010. If fog is on and the top six bits already hold 0x94000000, both versions end in the same state, so the common case probably does not change.

I put the saving and restoring into a small scope object rather than two more locals in the function. There are two exits once fog is off, and today each has to remember its own qzFogSwitch call. A destructor covers both, and the failed push becomes a plain return. If the push fails, the blend codes have not been touched yet, so writing the saved ones back is harmless. The object is created after the early-return check, so a call that draws nothing still does not touch the state. It is also created before qzFogSwitch(0) and qzSetBlendPreset, since otherwise it would save values that the function itself has just set.

Only the bits in 0xFC000000 are put back, not the whole attr word. Those are the source and destination blend codes, and they are the same bits that the present cleanup overwrites. Restoring the full word could undo changes to the lower bits made by the texture or billboard calls in between, which is a different behaviour from today's. The null check on qzCurrentMaterial stays on both the read and the write. The texture selection is also left on the material, but I leave that alone here, because it is not part of this problem. Fog goes back through qzFogSwitch rather than by assigning FogOnFlag, because the switch also applies the fog to the renderer.

One thing still has to be checked: a later drawer might rely on finding fog on or the 0x94000000 codes without setting them itself. Such a drawer would already go wrong whenever the star field returns early, so the dependency would be a fault of its own. A test should call StarFieldDraw with FogOnFlag at 0 and again at 1, with unusual blend codes in attr, and expect the flag and the top six bits to be unchanged afterwards. A second case with a full matrix stack should pin down the same for the failed push.

@@ -40,6 +40,21 @@
 StarBlock* Block(Task* t) { return t ? static_cast<StarBlock*>(t->work4) : nullptr; }
 
 int Draw() { return platform::crt::Rand(); }
+
+// The source (bits 31-29) and destination (bits 28-26) blend codes of a material's attributes.
+constexpr std::uint32_t kBlendCodeBits = 0xFC000000u;
+
+// Remembers the fog switch and the current material's blend codes when it is made, and puts both
+// back when it goes out of scope. The material's other attribute bits are left as they are then.
+struct DrawStateScope {
+    const int fogOn = FogOnFlag;
+    const std::uint32_t blendCodes = qzCurrentMaterial ? qzCurrentMaterial->attr & kBlendCodeBits : 0u;
+
+    ~DrawStateScope() {
+        if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kBlendCodeBits) | blendCodes;
+        qzFogSwitch(fogOn);
+    }
+};
 
 } // namespace
 
@@ -98,11 +113,10 @@
     const EntityData* e = t->entity;
     const StarBlock* b = Block(t);
     if (!b || e->mode != 0 || CameraViewIndex != e->index) return;
+    // Made before the first state change, so that every return below restores what was there.
+    DrawStateScope restoreOnReturn;
     qzFogSwitch(0);
-    if (!qzMtxPush()) {
-        qzFogSwitch(1);
-        return;
-    }
+    if (!qzMtxPush()) return;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzSetBlendPreset(8, 0);
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~0x18000000u) | 0x4000000u;
@@ -111,10 +125,6 @@
     BillboardStateSet(1);
     BillboardListDraw(b->stars, b->count, -48.0f, 0.5f, 0.5f, 0xFFFFFFFFu);
     qzMtxPop();
-    // Puts fixed values into the top six attribute bits rather than restoring what was there
-    // before.
-    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~0xFC000000u) | 0x94000000u;
-    qzFogSwitch(1);
 }
 
 void StarFieldDestroy(Task* t) {
